Three of the hub's public emissions, to a target, to a window and to a web view, each hand-write the same wrapper around a matching rule, and only the rule and the captured value differ. The treatment of `Any` is split as well: `emit_to` tests for it, while the accept-everything predicate sits in `emit_to_all`. Please state the binding of a rule to its target or label once, and decide the meaning of an explicit target, `Any` included, in one place. Which listeners an emission reaches must not change, and neither may the public signatures.

The public emit functions share one private `emit`, and the comment at the top of the source says they differ just in the predicate they pass over listener targets. That is a good design, but the bodies do not show it clearly. `emit_to`, `emit_to_window` and `emit_to_webview` each open a lambda that takes an `EventTarget const& listener`, captures one reference and forwards both to a matching rule. The only real information in each is the name of the rule and the name of the captured value.

The second awkwardness is `Any`. `emit_to` compares `target.kind` with `EventTarget::Kind::Any` and leaves for `emit_to_all`, which owns the lambda that returns true for every listener. To learn what an explicit target means, I have to read two functions. The early exit is necessary, because the declaration of `emission_reaches` says that it covers an emission that is not to all, so `Any` must never reach that rule.

The three rules have compatible shapes. `emission_reaches` takes an `EventTarget` and a listener, while `window_emission_reaches` and `webview_emission_reaches` take a `std::string` label and a listener. All three return `bool`. A small file-local template, `filter_by_rule`, can therefore accept a pointer to the rule and the source, deduce the source type, and return the predicate. This covers the three lambdas without an overload per source type.

For the explicit target I add `filter_for`, which returns the accept-everything predicate for `Any` and otherwise binds `emission_reaches` through `filter_by_rule`. `emit_to` then becomes a single call to `emit`, and `emit_to_all` becomes `emit_to` with `EventTarget::any()`. This reverses the present direction of the delegation. I prefer it because `emit_to_all` is the special case of `emit_to`, and the choice between the two predicates then stands in one function.

An alternative is to express the window and web view emissions as `emit_to` with a labelled target, which would need no template at all. That would be wrong: the comment in `emit_to_window` says that it also reaches `WebviewWindow` listeners of the label and passes over `AnyLabel` ones, unlike `emit_to` with a `Window` target. The rules have to stay distinct, so I share only the way a rule is bound. Another option is a new private member that takes a rule, but that would change the class declaration for something that needs no access to the hub's state. An unnamed namespace is enough.

Lifetime is the point that needs care. The present lambdas capture `target`, `window_label` and `webview_label` by reference, and the new filter also refers to its source without copying it. Each public function that binds a rule builds the filter inside the call to `emit`, from its own parameter, so the source is alive for that whole call. In `emit_to_all` the temporary from `EventTarget::any()` lives until the end of the full expression, which includes the nested `emit`, and the predicate chosen for `Any` captures nothing anyway. A filter kept beyond the call would be a mistake, so the comment on `filter_by_rule` states the requirement.

Take `emit_to_window("main", ...)` with a listener whose target is `Window` and whose label is `main`. Today the lambda returns `window_emission_reaches("main", listener)`, which is true under the window rule. With the shared filter, `rule` is `window_emission_reaches` and `source` is the same `window_label`, so the same call yields true. Now take `emit_to(EventTarget::any(), "saved", "null")`. Today it goes through `emit_to_all` and every listener gets true; afterwards `filter_for` picks the predicate that returns true, and `emit` receives the same event and payload.

The remaining cases follow from the fact that `emit` is called with the same `event` and `payload_json` in the same order. The name check, the two locks and the walk over the pages belong to `emit`, as the comment at the top describes, and I leave that function alone. Window event code calls `emit_to_window` for moves, resizes and focus changes, and the event command calls `emit_to_all`; both keep compiling against the same signatures. The top comment should also say where the filters now come from.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A useful test registers a `WebviewWindow` and an `AnyLabel` listener for one label and checks that `emit_to_window` delivers to the first and not to the second. Another sends the same event through `emit_to` with `Any` and through `emit_to_all`, and expects the same listener ids in both delivery scripts. The first would catch a window emission filtered by `emission_reaches` with a `Window` target instead of the window rule, and the second would catch `emit_to_all` and `emit_to` with `Any` drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Turns an emission into script runs in the pages whose listeners hold the event name. The public
- * emit functions differ just in the predicate they pass over listener targets; the private emit
+ * emit functions differ just in the filter over listener targets that they pass on, and the helpers
+ * below build those filters from the matching rules of EventTarget.h; the private emit
  * checks the name, then locks the pages and after them the registry, and walks the pages in label
  * order. Both locks stay held while run_script is called, so that callback must not re-enter the
  * hub on the same thread.
@@ -10,6 +11,29 @@
 #include "events/EventScripts.h"
 
 namespace tourvane {
+
+namespace {
+
+// Says of a listener's target whether the emission at hand reaches it.
+using ListenerFilter = std::function<bool(EventTarget const&)>;
+
+// The filter that applies one matching rule to a fixed source, which is the emission's target or
+// its label, depending on the rule. It refers to the source without copying it, so the source must
+// outlive the filter.
+template <typename Source>
+ListenerFilter filter_by_rule(bool (*rule)(Source const&, EventTarget const&), Source const& source) {
+    return [rule, &source](EventTarget const& listener) { return rule(source, listener); };
+}
+
+// The filter for an explicit target. Any takes every listener and is decided here, because
+// emission_reaches does not cover an emission to all.
+ListenerFilter filter_for(EventTarget const& target) {
+    if (target.kind == EventTarget::Kind::Any)
+        return [](EventTarget const&) { return true; };
+    return filter_by_rule(emission_reaches, target);
+}
+
+} // namespace
 
 void EventHub::add_page(EventPage page) {
     std::lock_guard guard(m_pages_lock);
@@ -51,30 +75,23 @@
 }
 
 void EventHub::emit_to_all(std::string const& event, std::string const& payload_json) {
-    emit(event, payload_json, [](EventTarget const&) { return true; });
+    emit_to(EventTarget::any(), event, payload_json);
 }
 
 void EventHub::emit_to(EventTarget const& target, std::string const& event, std::string const& payload_json) {
-    if (target.kind == EventTarget::Kind::Any)
-        return emit_to_all(event, payload_json);
-    emit(event, payload_json,
-         [&target](EventTarget const& listener) { return emission_reaches(target, listener); });
+    emit(event, payload_json, filter_for(target));
 }
 
 void EventHub::emit_to_window(std::string const& window_label, std::string const& event,
                               std::string const& payload_json) {
     // Unlike emit_to with a Window target, this also reaches WebviewWindow listeners of the label
     // and passes over AnyLabel ones.
-    emit(event, payload_json, [&window_label](EventTarget const& listener) {
-        return window_emission_reaches(window_label, listener);
-    });
+    emit(event, payload_json, filter_by_rule(window_emission_reaches, window_label));
 }
 
 void EventHub::emit_to_webview(std::string const& webview_label, std::string const& event,
                                std::string const& payload_json) {
-    emit(event, payload_json, [&webview_label](EventTarget const& listener) {
-        return webview_emission_reaches(webview_label, listener);
-    });
+    emit(event, payload_json, filter_by_rule(webview_emission_reaches, webview_label));
 }
 
 void EventHub::emit_drag(std::string const& webview_label, std::string const& event,
